The user and companion record tests leave much of the lenient reading unchecked. They cover neither setting one key on a record that already holds values, nor an empty first name that still counts as given, nor leap days, nor unusable device ids, nor the companion's display texts. The comment on a null "show_age" also suggests that the age is shown by default, although it is hidden. Please cover these cases, along with a text photo sent beside a profile field, and correct the comment. A regression there would put wrong profile data on screen without failing a test.

The records read server replies leniently, so a mistake in them shows up as a silently wrong value and not as an error. That makes the tests the main place where such a mistake can be caught. The present checks mostly feed a whole dictionary to initWithDictionary and look at the result once. I want to strengthen them where the documented behaviour goes further than what they compare.

The comment above EXPECT_TRUE(user.showAge) needs care first. It says that a null leaves the age shown, which suggests that shown is the starting state. In MNUserInfo the default of showAge is false, so the null actually switches it on. For {"show_age": null} the present check expects true, and that remains. I reword the comment and add the contrasting input, a dictionary holding only "id" 42, which must give false. Without that contrast, a default flipped to true would go unnoticed by the null check.

MNUserInfo also takes one key at a time through setValueForKey, under the server's name or the field's own. A record built from scratch cannot distinguish "the value was dropped" from "the field was reset", because both end at the default. So the new test fills the record first. With "first_name" set to "Ann" and "lastName" set to "Lee", displayName() gives "Ann Lee", and setting "firstName" to "Bea" makes it "Bea Lee". A number for the first name, a null for the last name and an unknown key must then leave "Bea Lee" standing. An implementation that cleared a text on null would give "Bea " there.

The same test ends with show_age, because it is the exception to the rule about nulls. A 0 hides the age, and a null then has to show it again. Starting from the hidden state makes the null do visible work. I keep this beside the name checks, since together they state the whole rule: a null sets showAge and leaves other fields as they were.

The hasFirstName flag deserves its own short test. It separates an empty first name from one that was not given, a difference that firstName itself cannot express, as the text is empty in both cases. An empty string must set the flag, while a default record, a null and the number 7 must not. I use std::string() for the empty value so that the intent is plain.

For birth dates, the present invalid values include 19850230, which a simple table of month lengths already rejects. Such a table could fix February at 28 days, wrongly refuse 20000229 and still pass. It could equally fix February at 29 days, accept 20010229 and pass as well. The new lines expect 20000229 to become local midnight of 29 February 2000 and 20010229 to give no date, so neither shortcut survives. I also add 19641105, because a date before 1970 has a negative number of seconds and is an ordinary birthday for an adult user.

The loop of refused dates gains three more values besides 20010229. 19851301 names month 13 and 19850300 names day 0, and both could be normalised into a neighbouring month by a conversion that does not check its result. "1985-03-17" is a real day, but its text is not eight digits. Putting them in the existing loop keeps the failure message, which prints the offending value. The comment above the loop explains only some of its numbers, so I extend it to the new ones.

The device lookup is presently checked for the token, the system and the application, with numeric ids only. The id is documented to count only as a whole number, given as a JSON number or as digits in a text. I build a single matching device for each id, so that nothing but the id can decide the outcome. The text "7" must come back as "7", while "7a", -7, 7.5 and a null must give std::nullopt. I use one device per lookup and not a list with a good entry after a bad one, because whether the search continues past an unusable id is not something I can derive from the declared behaviour.

On the upload side, the present cases send either only a photo or only fields, and the photo is always binary. The header allows photoData to be text as well. The new case passes "firstName" and a text photo together and expects exactly one parameter, "user[first_name]" with "Ann", and exactly one file whose data is "jpeg". This catches a photo that leaks into the parameters, as well as a text photo that is skipped because only binary values are recognised.

MNCompanionInfo has three derived texts and maps that the log-in reply test builds the input for but does not compare. With a null name, displayName() must fall back to "bo@example.com". The types "a,b" must map to true for "a" and "b", and must read "a, b" when described. A second test gives values of the wrong type around a valid name, so the name "Bo" has to survive while the e-mail, status and types stay at their defaults. For status I choose "active" and not "2", because digits in a text might reasonably be read as a number, and that is probably a question for the implementation.

I considered restructuring these tests into parameterised tables, but each case carries a different expectation and the file's one loop already covers the uniform refused dates. The existing expectations stay, so nothing that is caught today is lost. The one risk is expecting more than the program promises, and I therefore limit each check to what the headers state or what the existing checks already establish.

@@ -18,6 +18,33 @@
 
 class UserInfoTest : public testsupport::AppTest {};
 
+TEST_F(UserInfoTest, SettingOneKeyDropsValuesOfAnotherType) {
+    MNUserInfo user;
+    // The server's name and the field's own lead to the same field.
+    user.setValueForKey("first_name", "Ann");
+    user.setValueForKey("lastName", "Lee");
+    EXPECT_EQ(user.displayName(), "Ann Lee");
+    user.setValueForKey("firstName", "Bea");
+    EXPECT_EQ(user.displayName(), "Bea Lee");
+    // A number for a text, a null and an unknown key leave what was set before.
+    user.setValueForKey("first_name", 7);
+    user.setValueForKey("lastName", nullptr);
+    user.setValueForKey("unknown", 1);
+    EXPECT_EQ(user.displayName(), "Bea Lee");
+    // The age is the exception: a null shows it again.
+    user.setValueForKey("show_age", 0);
+    EXPECT_FALSE(user.showAge);
+    user.setValueForKey("show_age", nullptr);
+    EXPECT_TRUE(user.showAge);
+}
+
+TEST_F(UserInfoTest, AnEmptyFirstNameStillCountsAsGiven) {
+    EXPECT_TRUE(MNUserInfo::initWithDictionary({{"first_name", std::string()}}).hasFirstName);
+    EXPECT_FALSE(MNUserInfo().hasFirstName);
+    for (const json& value : {json(), json(7)})
+        EXPECT_FALSE(MNUserInfo::initWithDictionary({{"first_name", value}}).hasFirstName) << value;
+}
+
 TEST_F(UserInfoTest, FieldsTakeOnlyValuesOfTheirType) {
     const auto user = MNUserInfo::initWithDictionary({{"id", 42}, {"first_name", "Ann"}, {"token", "secret"},
                                                       {"status", 200}, {"show_age", nullptr}, {"age_filter", "0,2"},
@@ -27,8 +54,10 @@
     // The space that joins the names stays when only a first name is given, yet a user without
     // names gives an empty text, as checked further down.
     EXPECT_EQ(user.displayName(), "Ann ");
-    // A null leaves the age shown; it takes a real 0, tested below, to hide it.
+    // A null shows the age. A reply without the key leaves it hidden, and so does a real 0, tested
+    // below.
     EXPECT_TRUE(user.showAge);
+    EXPECT_FALSE(MNUserInfo::initWithDictionary({{"id", 42}}).showAge);
     EXPECT_EQ(user.ageFilter, (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(user.companionStatus, 2u);
     EXPECT_EQ(user.gender, 0);                         // a text where a number is due
@@ -51,10 +80,14 @@
     const auto user = MNUserInfo::initWithDictionary({{"birth_date", 19850317}});
     EXPECT_EQ(user.birthDate, testsupport::LocalDate(1985, 3, 17));
     EXPECT_EQ(MNUserInfo::initWithDictionary({{"birth_date", "19850317"}}).birthDate, testsupport::LocalDate(1985, 3, 17));
+    // A leap year has its 29 February, and a day before 1970 is as good as a later one.
+    EXPECT_EQ(MNUserInfo::initWithDictionary({{"birth_date", 20000229}}).birthDate, testsupport::LocalDate(2000, 2, 29));
+    EXPECT_EQ(MNUserInfo::initWithDictionary({{"birth_date", 19641105}}).birthDate, testsupport::LocalDate(1964, 11, 5));
     // Among these, 1985317 has seven digits, 198503170 has nine, and 19850230 has eight but names
-    // 30 February.
+    // 30 February. 2001 is no leap year, 19851301 names month 13 and 19850300 names day 0.
     for (const json& value : {json(0), json(5), json(1985317), json(19850230), json("abc"), json(-19850317),
-                              json(198503170), json(json::object())})
+                              json(198503170), json(json::object()), json(20010229), json(19851301),
+                              json(19850300), json("1985-03-17")})
         EXPECT_FALSE(MNUserInfo::initWithDictionary({{"birth_date", value}}).birthDate) << value;
 }
 
@@ -68,6 +101,17 @@
     // skipped, which leaves the device with id 3.
     EXPECT_EQ(user.remoteDeviceIDWithToken("aa", "app"), "3");
     EXPECT_EQ(user.remoteDeviceIDWithToken("bb", "app"), std::nullopt);
+
+    // The id counts only as a whole number, given as a number or as digits in a text.
+    const auto lookUpWithID = [](const json& id) {
+        const json entry = {{"remote_device", {{"id", id}, {"token", "aa"}, {"operating_system", "ios"}, {"app_id", "app"}}}};
+        json devices = json::array();
+        devices.push_back(entry);
+        return MNUserInfo::initWithDictionary({{"remote_devices", devices}}).remoteDeviceIDWithToken("aa", "app");
+    };
+    EXPECT_EQ(lookUpWithID(json("7")), "7");
+    for (const json& id : {json("7a"), json(-7), json(7.5), json()})
+        EXPECT_EQ(lookUpWithID(id), std::nullopt) << id;
 }
 
 TEST_F(UserInfoTest, ProfileFieldsInTheirOrder) {
@@ -81,6 +125,14 @@
     EXPECT_EQ(only.files->at(0).fileName, "photo.jpg");
     EXPECT_EQ(only.files->at(0).contentType, "image/jpg");
     EXPECT_EQ(only.files->at(0).data, std::string("\xff\xd8"));
+
+    // A photo may also come as text; beside a field, each goes to its own side.
+    const auto both = MNAccountService::_postParametersForUserInfo({{"firstName", "Ann"}, {"photoData", "jpeg"}});
+    ASSERT_TRUE(both.parameters);
+    EXPECT_EQ(*both.parameters, (MNParameters{{"user[first_name]", "Ann"}}));
+    ASSERT_TRUE(both.files);
+    ASSERT_EQ(both.files->size(), 1u);
+    EXPECT_EQ(both.files->at(0).data, "jpeg");
 
     const auto fields = MNAccountService::_postParametersForUserInfo(
         {{"sharedDataTypes", "periods"}, {"autoConfirm", false}, {"firstName", "Ann"}, {"blog", "b"}, {"unknown", 1}});
@@ -100,6 +152,20 @@
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.status, 2);
     EXPECT_EQ(info.sharedDataTypes, (std::vector<std::string>{"a", "b"}));
+    // Without a name the companion is shown by the email address.
+    EXPECT_EQ(info.displayName(), "bo@example.com");
+    EXPECT_EQ(info.enabledSharedDataTypes(), (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+    EXPECT_EQ(info.sharedDataTypesDescription(), "a, b");
+}
+
+TEST_F(UserInfoTest, CompanionInfoIgnoresValuesOfAnotherType) {
+    const auto info = MNCompanionInfo::initWithDictionary(
+        {{"email", 5}, {"companion_name", "Bo"}, {"status", "active"}, {"shared_data_types", 3}});
+    EXPECT_TRUE(info.email.empty());
+    EXPECT_EQ(info.displayName(), "Bo");
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(info.sharedDataTypes.empty());
+    EXPECT_TRUE(info.sharedDataTypesDescription().empty());
 }
 
 } // namespace
